In the Windows configuration dialog, a drop-down list opens only as wide as its closed box. An item whose text is longer than the box is cut off at the right, so choices that differ near their end cannot be told apart.

When the mode, monitors or frame limit list opens, it should be wide enough to show its longest item in full, as far as the space up to the right edge of the screen allows. It should never open narrower than its box. The closed box, the selection and the dialog's commands should behave as they do now.

The dialog's lists are combo boxes, and the code talks to them with the CB_ messages. Unless a program says otherwise, Windows opens the list part of a combo box at the width of the box itself, and nothing here says otherwise. The box's width comes from the dialog's layout, while the width of the text depends on the font and on the strings that the dialog adds. Any item wider than the box therefore loses its right end in the open list.

Three lists are concerned: C::ModeList, C::MonitorsList and C::FrameLimitList. The host's dialog code adds the monitors items in a loop and the frame limit items one by one, and it reads the chosen mode back as text. Whether an item overflows today depends on its length and on the user's font, so I do not want to rely on the present strings being short enough. The window should measure what it has really been given.

Widening the boxes in the dialog's layout would be the obvious alternative. That fixes one set of strings in one font, takes room from the neighbouring controls and has to be repeated whenever a longer item appears. CB_SETDROPPEDWIDTH serves exactly this need: it sets the least width of the open list and leaves the closed box alone. The layout then stays as it is, and only the open list grows.

The next question is when to measure. Doing it as each item is added would either repeat the work for the whole list or need a stored maximum, and the result would become stale if the font changed when the dialog moved to a monitor with another DPI. The combo box sends CBN_DROPDOWN just before its list appears. Measuring at that moment always uses the current items, the current font and the current position, and it needs no stored state.

That notification arrives as WM_COMMAND, where the procedure currently returns FALSE for every notification code other than BN_CLICKED. The new branch has to come before that test. There is a trap here: CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with the BS_NOTIFY style sends. The code alone does not tell a list from a button, so I also check the control id against the three lists with a small isList. A button's notification of that value still falls through to the BN_CLICKED test and returns FALSE as it does now.

The comment above the BN_CLICKED test says that the list's own notifications are not commands of the dialog. That remains true, but one of them now has an effect, so the comment should speak of the other notifications. The new branch calls fitDroppedList and returns TRUE without calling the DialogProcedure. The settings logic therefore never learns that a list has opened, and the interface it is written against does not change.

To measure, I need the text of every item, and selectedListItem already contains the careful way of reading one: ask for the length, allow one character for the terminator, copy, and resize to what was copied. I move those steps into listItemText, which takes the list's window and an index, and let selectedListItem call it after its CB_GETCURSEL check. An index of CB_ERR still returns an empty string before any text is read. The results are the same, because SendDlgItemMessageA sends to the same control that GetDlgItem finds.

widestItem goes through the items with GetTextExtentPoint32A and keeps the largest width. A device context starts with the system font, so the font that the list reports through WM_GETFONT must be selected first, otherwise the widths would belong to a different typeface. If the list reports no font, the context's default is the right one and nothing is selected. The previous font goes back before the context is released. A count of CB_ERR is negative, so the loop does not run and the result is 0.

The text is not the whole width of the list. A long list shows a vertical scroll bar over its right side, and there are borders and a small inset around the text. I add the width of the box's own arrow, read through GetComboBoxInfo, because the arrow is normally as wide as a scroll bar and is already laid out for the box. If that call fails or gives an empty rectangle, GetSystemMetrics(SM_CXVSCROLL) takes its place. Four times SM_CXEDGE covers the borders and the inset.

I reserve the scroll bar's width even for a list that does not scroll. Predicting the bar would mean working out how many rows the open list can show, and a wrong prediction would hide the end of the longest item again. The cost is a little empty space in a widened list. It rarely shows otherwise, because the closed box already gives the same width to its arrow: an item that fits comfortably beside the arrow also leaves the list at the box's width.

There are two limits. The list opens from the left edge of its box, so its width is held to the distance from that edge to the right edge of the monitor's work area, as GetMonitorInfoA reports it. After that, the width is raised to the box's width if it has fallen below it. The order matters: when the dialog hangs partly off the screen, the available room can be smaller than the box or even negative, and the box's width must win so that CB_SETDROPPEDWIDTH gets a sensible value.

As an example, take a box 120 pixels wide with a 17-pixel arrow, an SM_CXEDGE of 2 and a longest item of 150 pixels. Today the list opens 120 pixels wide, so at least 30 pixels of that item are lost. With the new code the width is 150 plus 17 plus 8, which is 175, and the whole item shows. If the longest item is 60 pixels, the sum is 85, and the list is raised to 120, just as wide as it opens now.

Position changes the first result. If the same box starts at 1780 and the work area ends at 1920, the room is 140 pixels, so the list opens at 140: the item is still cut, but the list is wider than before and stays on the screen. If the box starts at 1850, only 70 pixels remain and the width goes back to 120. Since every opening computes the value again, moving the dialog to the left and reopening the list gives the full 175.

A check of this needs a real window, because the doubles that tests use for DialogControls have no pixels. It should open a list with an item longer than its box and compare CB_GETDROPPEDWIDTH with the measured text, then repeat that with short items and expect the box's width. It should also confirm that selectedListItem returns the same text as before, including an empty string when nothing is selected, and that opening a list does not call command. The description at the top of the file should gain an entry on the width, since it already records how list items are selected.

@@ -9,6 +9,8 @@
 // - The window's icons are icon 111 of the resources, or else made from `icons`.
 // - A list item is selected only by its exact text (CB_SELECTSTRING would take the first item
 //   that merely begins with it, and any item for an empty text).
+// - A list opens wide enough for its longest item, measured each time it opens, but not past
+//   the right edge of the monitor's work area and never narrower than its box.
 #include "platform/config_dialog_window.h"
 
 // clang-format off
@@ -75,6 +77,50 @@
     default:  // the thumb's final position and the end of tracking follow a move already told
       return false;
   }
+}
+
+bool isList(int id) {
+  return id == C::ModeList || id == C::MonitorsList || id == C::FrameLimitList;
+}
+
+// The text of the list's item at `index`; empty when there is no such item.
+std::string listItemText(HWND list, LRESULT index) {
+  LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length == CB_ERR || length <= 0) return {};
+  std::string text(std::size_t(length) + 1, '\0');
+  LRESULT copied =
+      SendMessageA(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR || copied < 0 ? 0 : std::size_t(copied));
+  return text;
+}
+
+// The width in pixels of the list's widest text in the list's font; 0 for an empty list.
+int widestItem(HWND list) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::string text = listItemText(list, i);
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// The width of the box's arrow, which stands for that of the open list's scroll bar.
+int arrowWidth(HWND list) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof parts;
+  if (GetComboBoxInfo(list, &parts) && parts.rcButton.right > parts.rcButton.left)
+    return parts.rcButton.right - parts.rcButton.left;
+  return GetSystemMetrics(SM_CXVSCROLL);
 }
 
 bool usable(const DialogPicture& p) {
@@ -210,13 +256,7 @@
   std::string selectedListItem(int id) override {
     LRESULT index = SendDlgItemMessageA(dialog_, id, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return {};
-    LRESULT length = SendDlgItemMessageA(dialog_, id, CB_GETLBTEXTLEN, WPARAM(index), 0);
-    if (length == CB_ERR || length <= 0) return {};
-    std::string text(std::size_t(length) + 1, '\0');
-    LRESULT copied = SendDlgItemMessageA(dialog_, id, CB_GETLBTEXT, WPARAM(index),
-                                         reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR || copied < 0 ? 0 : std::size_t(copied));
-    return text;
+    return listItemText(GetDlgItem(dialog_, id), index);
   }
   void setChecked(int id, bool checked) override {
     CheckDlgButton(dialog_, id, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -257,6 +297,7 @@
   static INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
   void showIcons();
   void showPicture();
+  void fitDroppedList(int id);
 
   DialogProcedure& procedure_;
   DialogPicture picture_;
@@ -300,6 +341,24 @@
   fitted_ = fitted;
 }
 
+void Win32Controls::fitDroppedList(int id) {
+  HWND list = GetDlgItem(dialog_, id);
+  RECT box{};
+  if (list == nullptr || !GetWindowRect(list, &box)) return;
+  // Beside the text go a scroll bar, the borders and the inset of the text.
+  int width = widestItem(list) + arrowWidth(list) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - box.left;
+    if (width > room) width = room;
+  }
+  // Last, because a box partly off the screen leaves less room than its own width.
+  const int boxWidth = box.right - box.left;
+  if (width < boxWidth) width = boxWidth;
+  SendMessageA(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
 INT_PTR CALLBACK Win32Controls::procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* self = reinterpret_cast<Win32Controls*>(lParam);
@@ -314,7 +373,12 @@
   if (self == nullptr) return FALSE;
   switch (message) {
     case WM_COMMAND:
-      // Clicks only: the list's own notifications are not commands of the dialog.
+      // Sent just before a list opens. A button's BN_KILLFOCUS has the same value, hence the id.
+      if (HIWORD(wParam) == CBN_DROPDOWN && isList(LOWORD(wParam))) {
+        self->fitDroppedList(LOWORD(wParam));
+        return TRUE;
+      }
+      // Clicks only: the lists' other notifications are not commands of the dialog.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (self->ended_) return TRUE;
       return self->procedure_.command(*self, LOWORD(wParam)) ? TRUE : FALSE;
